The "Turn the pages over" dialog tells staff how many front and back pages there are, but not which job or printer it is about. With two paper turns open at once, staff cannot tell which stack to take. The dialog also never says that the confirmation has a time limit, and once it is closed without confirming it stays hidden while the turn is still awaited. The dialog should name the job and the printer, show the time left while the print step waits, and come back after a short while if it was closed unconfirmed.

The paper turn is the one moment in manual duplex when a person has to act, and the dialog is how the window asks for that action. Today it has a heading, a text with the two page counts and a button. promptPaperTurn is given the token and the printer name, but the queued lambda that builds the dialog captures just the token and the two counts, so the printer name never reaches a widget.

That is enough while a single job waits. The dialog is not modal, though, and dialogs are looked up by token, so two jobs on two printers can each have one open. With two fronts and two backs each, both dialogs read the same. Staff who turn one stack and press the button in the wrong dialog start the back sides on a printer whose stack has not been turned.

The second gap is time. waitPaperTurn computes a fixed deadline from paperTurnWaitMs and gives up when it passes, yet nothing in the dialog mentions it. Staff who mean to turn the stack after serving the next customer cannot know that the request lapses, and from their side the dialog simply goes away.

The third gap follows from how QDialog behaves. Esc or the title bar's close button calls reject(), which hides the dialog and confirms nothing. No code around the point where the dialog is shown reacts to that, so the dialog stays hidden while the print step goes on waiting. Unless the customer confirms on the phone, the turn then probably runs into its time limit.

For the first gap I capture printerName in the lambda and add a label under the heading with a "Job:" line and a "Printer:" line. The window already declares orderLabelForToken, which looks like the right source for a name staff recognise. I infer from its name that it returns the order label, so its wording should be checked. I word the line as "Job: %1" so that it reads acceptably whether or not the label itself contains the word order. An empty value drops its line, and the label is plain text because both values are names to be shown as they stand.

For the time, the question is where the countdown starts. Starting it in promptPaperTurn with paperTurnWaitMs would be shorter, but the wait has its own start, and the two would differ by whatever the print step does in between. The dialog would also count down when nobody is waiting yet. So waitPaperTurn hands its own deadline to the dialog, and the number on screen and the moment of giving up come from the same time_point.

waitPaperTurn must not run on the GUI thread, so it cannot touch the label itself. It posts a queued call to the window, just as the dialog's creation is posted. When the prompt precedes the wait, as it must for a turn to be registered, Qt delivers the two calls in that order and the dialog exists by then. If a confirmation has already closed the dialog, the lookup in paperTurnDialogs gives nullptr and nothing happens. The post comes before paperTurnMutex is taken, so the wait's locking is not affected.

The label for the time is created hidden and is shown when the countdown begins. If a repeated prompt replaces the dialog, the new one shows no time until a wait hands it a deadline, which I prefer to a guessed value. If a second wait meets the same dialog, startPaperTurnCountdown deletes the earlier timer before making a new one, so two deadlines never take turns in one label. The timer is a child of the label and goes when the dialog is deleted, so no separate clean-up is needed.

An example with numbers: take a limit of 60 s, the one the comment above the deadline uses. Forty seconds into the wait, the present dialog shows the same two page counts as at the start. The new one shows "Time left to confirm: 0:20". With a limit of 300000 ms and 12400 ms gone, 287600 ms are left. Rounded up, that is 288 seconds, shown as "4:48". I round up so that "0:01" stands until the last second has run out, and a negative remainder is clamped and shown as "0:00". The label refreshes every 500 ms, because a one-second timer that fires slightly late would sometimes skip a number.

For a closed dialog I considered refusing to close, by ignoring reject() or removing the close button. That would trap a window in front of staff who may just want it out of the way for a moment, and it works against the choice to keep the dialog non-modal. Treating the close as a confirmation would be wrong, since the back sides would print on paper that nobody has turned. Letting it close and showing it again after 30 seconds respects both needs.

The return has to stop once the turn is over. The single-shot timer uses the dialog as its context object, so deleting the dialog cancels it. Deletion goes through deleteLater(), which leaves a short gap, so the callback also checks that paperTurnDialogs still maps the token to this very dialog. A replaced or dismissed dialog fails that check and stays away. The programmatic closes use accept(), which does not emit rejected, so they never arm the timer. When the dialog comes back I call raise() but not activateWindow(), so that it does not take the keyboard from someone who is typing.

All of this stays within this source file. The dialogs are already held by token as QDialog pointers, so the countdown finds its label by object name and the window needs no new member. The small helpers sit in an unnamed namespace and take their translated texts from PrinterNodeMainWindow::tr, which keeps the new strings in the window's translation context. The existing heading, text and button keep their wording, and the window title is the same as before.

The signatures of promptPaperTurn and waitPaperTurn do not change, so the pipeline's calls through the spool gate and the tests that call promptPaperTurn directly compile as they do now. The result of waitPaperTurn is still decided by the confirmation, the closing of the window and the deadline. The countdown only displays that deadline and has no say in the outcome. The new strings probably need entries in the translation files, which is separate work.

A test should prompt a turn, let the window process its events and check that a label contains the printer name passed in. It should then start the wait on a worker thread and check that the time label is no longer hidden and has text, whereas before the wait it is hidden. A further case should call reject() on the dialog, check that the wait is still pending, confirm the turn and see the wait return true. The 30-second return is slow to test in real time, so checking that a dismissed turn leaves no visible dialog is the more practical case to pin down.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/logger.h"
@@ -20,6 +22,53 @@
 #include "window/callback_gate.h"
 #include "window/main_window.h"
 #include "window/ui_theme.h"
+
+namespace {
+
+// How long a paper-turn dialog stays away after staff closed it without confirming.
+constexpr int kPaperTurnReshowMs = 30000;
+// Twice a second, because a one-second timer that fires a little late would skip a number.
+constexpr int kPaperTurnTickMs = 500;
+// The object name by which the countdown finds its label in the dialog.
+constexpr char kPaperTurnTimeLeftName[] = "paperTurnTimeLeft";
+
+// The lines that tell staff which stack to take; a value that is empty leaves its line out.
+QString paperTurnStackText(const QString& job, const QString& printerName) {
+  QStringList lines;
+  if (!job.isEmpty()) lines << PrinterNodeMainWindow::tr("Job: %1").arg(job);
+  if (!printerName.isEmpty()) lines << PrinterNodeMainWindow::tr("Printer: %1").arg(printerName);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Minutes and seconds, "4:05". Rounded up to the second, so "0:01" stands until the time is over;
+// a time already past reads "0:00".
+QString paperTurnTimeText(std::chrono::milliseconds left) {
+  const qint64 ms = std::max<qint64>(left.count(), 0);
+  const qint64 seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time left until the deadline in the dialog and keeps it current. GUI thread only. The
+// timer belongs to the label, so it goes with the dialog.
+void startPaperTurnCountdown(QDialog* dialog, std::chrono::steady_clock::time_point deadline) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kPaperTurnTimeLeftName));
+  if (!label) return;
+  const auto refresh = [label, deadline] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    label->setText(PrinterNodeMainWindow::tr("Time left to confirm: %1").arg(paperTurnTimeText(left)));
+  };
+  // A second wait on the same dialog brings its own deadline; the earlier countdown must not go on
+  // writing to the label.
+  delete label->findChild<QTimer*>();
+  auto* timer = new QTimer(label);
+  QObject::connect(timer, &QTimer::timeout, label, refresh);
+  timer->start(kPaperTurnTickMs);
+  refresh();
+  label->show();
+}
+
+}  // namespace
 
 // The setting outranks the hardware: when it is ticked the answer is false without asking about
 // the printer or touching the cache. duplexMutex guards duplexCache, which the lookup is handed by
@@ -55,7 +104,7 @@
   // the dialog is built in a queued call with its values copied.
   QMetaObject::invokeMethod(
       this,
-      [this, token, oddCount, evenCount] {
+      [this, token, printerName, oddCount, evenCount] {
         auto* dialog = new QDialog(this);
         dialog->setWindowTitle(tr("Turn the pages over"));
         dialog->setMinimumWidth(450);
@@ -64,6 +113,12 @@
         auto* heading = new QLabel(tr("Turn the pages over"), dialog);
         heading->setProperty("role", QStringLiteral("pageTitle"));
         layout->addWidget(heading);
+        // Jobs on different printers can wait for a turn at the same time, so each dialog names its
+        // own stack.
+        auto* stack = new QLabel(paperTurnStackText(orderLabelForToken(token), printerName), dialog);
+        stack->setTextFormat(Qt::PlainText);
+        stack->setWordWrap(true);
+        layout->addWidget(stack);
         auto* text = new QLabel(tr("The front sides have printed (%1 pages).").arg(oddCount) +
                                     QStringLiteral("\n\n") +
                                     tr("Take the stack out, turn it over and put it back in the paper tray. Then press "
@@ -73,6 +128,11 @@
                                 dialog);
         text->setWordWrap(true);
         layout->addWidget(text);
+        // Hidden until waitPaperTurn hands over its deadline: before that no time is running.
+        auto* timeLeft = new QLabel(dialog);
+        timeLeft->setObjectName(QLatin1String(kPaperTurnTimeLeftName));
+        timeLeft->hide();
+        layout->addWidget(timeLeft);
         auto* button = new QPushButton(tr("Pages turned over: print the back sides"), dialog);
         Ui::setVariant(button, "primary");
         layout->addWidget(button);
@@ -85,6 +145,16 @@
           previous->accept();
           previous->deleteLater();
         }
+        // Esc and the title bar's close button hide the dialog but confirm nothing, so it comes back
+        // after a while. The map is asked first: a dialog that was replaced, or whose turn is over,
+        // is no longer in it and stays away.
+        connect(dialog, &QDialog::rejected, dialog, [this, token, dialog] {
+          QTimer::singleShot(kPaperTurnReshowMs, dialog, [this, token, dialog] {
+            if (paperTurnDialogs.value(token, nullptr) != dialog || dialog->isVisible()) return;
+            dialog->show();
+            dialog->raise();
+          });
+        });
         // Not modal, so staff can keep using the window while the stack is being turned.
         dialog->setModal(false);
         dialog->show();
@@ -100,6 +170,15 @@
   // A fixed deadline, so being woken for another job does not extend the wait: with a limit of 60
   // s, a wake-up at 40 s leaves 20 s.
   const auto deadline = start + std::chrono::milliseconds(paperTurnWaitMs);
+  // The dialog counts down to this same deadline. The call is queued behind the dialog's creation,
+  // so it finds the dialog, unless a confirmation has closed it already.
+  QMetaObject::invokeMethod(
+      this,
+      [this, token, deadline] {
+        QDialog* dialog = paperTurnDialogs.value(token, nullptr);
+        if (dialog) startPaperTurnCountdown(dialog, deadline);
+      },
+      Qt::QueuedConnection);
   bool confirmed = false;
   {
     std::unique_lock<std::mutex> lk(paperTurnMutex);
